The upgrade fuzz harness should be able to answer the machine's reads properly. Today a chunk's length and last flag come straight from the fuzz bytes, whatever the machine asked for. The length stops at 255, so a 256-byte read cannot be answered in full even though the harness allows that chunk size. Let an input deliver exactly the bytes of the latest unanswered read, with the last flag set when they reach the image's end. Mismatched and unrequested chunks must stay possible. Some existing inputs may decode differently. This matters because ordinary transfers are otherwise reached only by luck.

The harness builds a `Chunk` event from two fuzz bytes. The low bit of the first becomes the last flag, and the second becomes the length of a zero-filled vector. Neither looks at what the machine asked for. The header describes `Chunk` as the image bytes a `ReadChunk` asked for, so a chunk here fits the contract only when the fuzz bytes happen to match the request.

There is also a case that luck cannot reach. The machine is created with a maximum chunk of `1 + in.byte()`, so a first byte of 255 gives a limit of 256. The check on `ReadChunk` accepts a length up to `m.max_chunk()`, so a read of 256 bytes is legitimate. The chunk length is a single byte, however, so the longest chunk the harness can build is 255 bytes. For that one size, a full answer is impossible.

The cause is that the loop inspects each `ReadChunk` and then forgets it. `next_event` receives only the input cursor and has no way to know the requested offset or length. I therefore need a small piece of state that lives across loop turns: the latest unanswered read, together with the image size. The image size is needed because the last flag depends on whether the read ends at the end of the image.

The simplest alternative is to widen the length to two bytes, or to add one to it. That would make 256 reachable, but the fuzzer would still have to guess the length and the flag for every read, so a whole transfer would remain unlikely. The opposite alternative is to always answer the open read exactly. That would lose the short, long and unrequested chunks, which are valuable because the machine must keep its promises for them too. I want both forms, chosen by the input.

The flag byte has room for that choice, because only bit 0x01 is used today. I let bit 0x02 ask for the exact answer. If no read is open, the bit has no effect and the event is built from the flag and length bytes as before. Inputs whose chunk flag bytes leave bit 0x02 clear therefore keep their meaning. An exact answer consumes no length byte, so an existing input that sets the bit while a read is open gets a different chunk, and its later bytes shift by one position. I accept that for a fuzz input format, since every byte string still decodes to some sequence of events.

Take a first byte of 255 and a second byte of 7. The chunk limit is 256 and the image is 259 bytes long. Suppose the machine then asks for 256 bytes from offset 0. Under the present code, a flag byte of 0x02 followed by a length byte of 0xFF gives 255 bytes with the last flag clear, one byte short. Under the new code, the flag byte 0x02 alone gives 256 bytes, and the last flag is clear because 256 is below 259. If the machine next asks for 3 bytes from offset 256, another 0x02 gives 3 bytes with the last flag set, because the read ends at 259.

For contrast, take a flag byte of 0x03 and a length byte of 5 when no read is open. Both the present and the new code produce five zero bytes with the last flag set. Unrequested chunks therefore remain possible, even with bit 0x02 set. While a read is open, clearing that bit still lets an input send a chunk of the wrong length or with the wrong flag.

The life of the remembered read needs care. Any `Chunk` event uses it up, whether or not it fits, because the caller has then given its answer. A `Start` drops it as well, since the header says a start also follows each reconnection, and the old read belongs to the earlier link. This clearing has to happen before the actions are scanned, otherwise a new read in the same answer would be erased. If one answer ever held two reads, the later one would win, which matches "latest".

I record the read only after the existing length check passes, so the vector built from it holds between 1 and `max_chunk()` bytes. The end of the read is computed in 64 bits, as the neighbouring `DataRequested` check does, so the sum cannot wrap. I compare it with the image size using `>=`, which gives a sensible flag even for a read that runs past the end. I add no check on that, because the promises stated at the top of the file do not cover it.

None of the promise checks change, and they now apply to properly answered reads as well. A useful seed input would use the 255 and 7 prefix, bring the machine to a data request, and answer its reads with flag byte 0x02. It should pin down that the first chunk has 256 bytes and that only the chunk ending at 259 is marked last. The route to that data request runs through the machine's own start sequence, so the exact seed bytes still have to be worked out against it.

@@ -1,10 +1,12 @@
-// Drives one upgrade machine with arbitrary events and checks its promises: nothing follows a
-// failure in the same answer, a finished run answers only a new start, data requests stay inside
-// the image and reads never exceed the chunk size.
+// Drives one upgrade machine with arbitrary events, among them chunks that answer its reads
+// exactly, and checks its promises: nothing follows a failure in the same answer, a finished run
+// answers only a new start, data requests stay inside the image and reads never exceed the chunk
+// size.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tovra/protocol/upgrade.hpp"
 
@@ -17,6 +19,25 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The machine's latest ReadChunk that no chunk has answered yet, and the image size, which decides
+// whether the answer is the last chunk.
+struct PendingRead {
+    std::uint32_t total_len;
+    std::optional<Action::ReadChunk> read = std::nullopt;
+    void asked(const Action::ReadChunk& r) { read = r; }
+    // Any chunk uses the read up, whether or not it fits, and a start abandons it.
+    void settle(const UpgradeEvent& event) {
+        if (std::holds_alternative<UpgradeEvent::Chunk>(event.value) ||
+            std::holds_alternative<UpgradeEvent::Start>(event.value))
+            read.reset();
+    }
+    // The zero-filled chunk the read asks for; call only while read holds a value.
+    UpgradeEvent::Chunk answer() const {
+        const std::uint64_t end = std::uint64_t{read->offset} + read->length;
+        return UpgradeEvent::Chunk{end >= total_len, std::vector<std::uint8_t>(read->length)};
+    }
+};
 
 // A cursor over the fuzz bytes. Past the end, byte gives 0 and bytes gives a shorter vector, so an
 // event can still be built when the input runs out partway.
@@ -35,7 +56,8 @@
 
 // The first byte picks the kind by kind % 9. For 8, bit 0x10 picks between a user abort and a
 // 0x0A80 packet of up to three bytes: kind 17 gives 17 % 9 = 8 and 17 & 0x10 set, so UserAbort.
-UpgradeEvent next_event(Input& in) {
+// pending supplies the chunk that answers the machine's latest read.
+UpgradeEvent next_event(Input& in, const PendingRead& pending) {
     const std::uint8_t kind = in.byte();
     switch (kind % 9) {
         case 0:
@@ -54,10 +76,15 @@
             VmuPacket v{static_cast<std::uint8_t>(in.byte() % 0x28), in.bytes(in.byte() % 12)};
             return UpgradeEvent::Packet{GaiaPacket{v.encode(), 0x001D, 0x0C80}};
         }
-        case 4:
-            // The chunk is zero-filled, 0–255 bytes long. The flag byte is read before the length
-            // byte.
-            return UpgradeEvent::Chunk{(in.byte() & 1) != 0, std::vector<std::uint8_t>(in.byte())};
+        case 4: {
+            // With bit 0x02 of the flag byte set and a read pending, the chunk is exactly what
+            // the read asks for and no length byte is taken. Otherwise bit 0x01 is the last flag
+            // and the next byte the length of a zero-filled chunk, 0–255 bytes, which need not
+            // fit any read.
+            const std::uint8_t flags = in.byte();
+            if ((flags & 0x02) && pending.read) return pending.answer();
+            return UpgradeEvent::Chunk{(flags & 0x01) != 0, std::vector<std::uint8_t>(in.byte())};
+        }
         case 5:
             return UpgradeEvent::Timer{static_cast<std::uint8_t>(in.byte() & 1)};
         case 6:
@@ -80,13 +107,16 @@
     // 37, so byte 2 gives 74.
     UpgradeMachine m(0x01020304, 1 + in.byte());
     m.set_total_len(in.byte() * 37u);
+    PendingRead pending{m.total_len()};
     while (!in.empty()) {
-        const auto event = next_event(in);
+        const auto event = next_event(in, pending);
         const bool is_start = std::holds_alternative<UpgradeEvent::Start>(event.value);
         // Taken before handle, so any actions answering a non-Start event to a finished machine
         // abort.
         const bool was_done = m.state() == UpgradeState::Done;
         const auto actions = m.handle(event);
+        // Before the actions are scanned, so that a read among them stays pending.
+        pending.settle(event);
         if (was_done && !is_start) check(actions.empty());
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const auto& a = actions[i].value;
@@ -94,8 +124,10 @@
                 check(i + 1 == actions.size() && m.state() == UpgradeState::Done);
             if (const auto* r = std::get_if<Action::DataRequested>(&a))
                 check(r->length > 0 && std::uint64_t{r->offset} + r->length <= m.total_len());
-            if (const auto* r = std::get_if<Action::ReadChunk>(&a))
+            if (const auto* r = std::get_if<Action::ReadChunk>(&a)) {
                 check(r->length > 0 && r->length <= m.max_chunk());
+                pending.asked(*r);
+            }
         }
         check(m.start_retries() <= MAX_START_RETRIES && m.busy_restarts() <= MAX_BUSY_RESTARTS);
     }
